When param.txt has to be regenerated and an empty folder stands in its place, the folder is removed before the default settings have been written. If that write then fails, for example on a full disk, the folder is gone and there is no settings file either. Whatever is in the way should stay until the complete new content is on disk. A successful regeneration should end as it does today.

regenerateParamFile treats two situations differently. For a regular file or a symbolic link it goes straight to replaceFile, which uses the atomic writer, so a failed write leaves the old entry alone. For anything else that exists, such as an empty folder, it calls fs::remove first and only then tries to write. The destructive step therefore comes before the step most likely to fail. The error code from the removal is not examined either, and the function reports only the result of the write.

Take an empty folder named param.txt on a full disk. Today fs::remove succeeds, replaceFile fails and the function returns false with nothing left at the path. Both callers test that result, and one of them returns false itself, but by then the path has already changed. With the new order, writeTemporary yields nothing, replaceObstacle returns false before it touches the target, and the folder is still there. With enough space, both versions end with the default record in quotes at the path and return true.

The removal itself has to stay, because a file cannot be renamed over a folder. What can move is its position: the content goes to a temporary file in the same folder first, then the obstacle is removed, then renameEntry gives the temporary file its final name. The atomic writer's header already offers these steps separately. I considered renaming the obstacle aside and restoring it on failure. That would also cover a failing rename, but a folder with entries in it could be moved too, so I would need an emptiness check and a rule for what happens when the final removal fails. Letting fs::remove decide keeps the present limit, since it refuses a folder that is not empty. A rename that fails right after the removal still loses the obstacle, but by then the data is already on disk, so that is far less likely than a failed write.

Some details follow from not using writeFile on this path. A folder holding one file makes fs::remove set the error code, so the temporary file must be deleted before false is returned. A bare relative name has an empty parent path, so I use "." as the folder there. writeFile also clears stale temporaries and flushes the folder by default, so the helper does both. I ignore the result of flushFolder, because the new file is already in place at that point. The route for regular files, links and missing files remains replaceFile, which also creates a missing parent folder.

A test should put an empty folder at the path, regenerate, and check that the file loads. A second should put a file inside that folder and expect false, the inner file untouched and no temporary left beside it. The failed write is harder to provoke portably. On POSIX, a low file size limit with its signal ignored would probably do it, and the empty folder must then still exist.

@@ -134,6 +134,25 @@
     return writeFileAtomically(target, bytes);
 }
 
+// The same for a target that a rename cannot replace (an empty folder): it is
+// removed only once the complete new file waits beside it, so a failed write
+// leaves it be. A folder that is not empty stays, and the result is false.
+bool replaceObstacle(const fs::path& target, std::string_view bytes) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    removeStaleTemporaries(folder);
+    const auto temporary =
+        writeTemporary(folder, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    if (!temporary) return false;
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (ec || renameEntry(*temporary, target, true) != WriteResult::Written) {
+        fs::remove(*temporary, ec);
+        return false;
+    }
+    flushFolder(folder);
+    return true;
+}
+
 bool folderWritable(const fs::path& folder) {
     std::error_code ec;
     return fs::is_directory(folder, ec) && canCreateFileIn(folder);
@@ -228,12 +247,13 @@
 }
 
 bool regenerateParamFile(const fs::path& file, const std::string& defaultDirectory) {
-    // A regular file is replaced by the rename, so a failed write leaves it
-    // be; anything else in the way (an empty folder) must go first.
+    // A regular file or a link is replaced by the rename itself; anything else
+    // in the way (an empty folder) must go just before it.
+    const std::string content = paramFileContent(defaultRecord(defaultDirectory), true);
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(file, ec);
-    if (fs::exists(st) && !fs::is_regular_file(st) && !fs::is_symlink(st)) fs::remove(file, ec);
-    return replaceFile(file, paramFileContent(defaultRecord(defaultDirectory), true));
+    const bool obstacle = fs::exists(st) && !fs::is_regular_file(st) && !fs::is_symlink(st);
+    return obstacle ? replaceObstacle(file, content) : replaceFile(file, content);
 }
 
 }  // namespace vis
